The loading frame is meant to sit over the top of the graph, but an ordinary layout only centres it horizontally. It stays at the top edge of the control, over the palette, unless the graphs have been aligned on the reference curve, and after that it keeps whatever height it was given then. On a graph narrower than the frame, the frame also starts to the left of the graph and is cut off. The loading frame should start at the main graph's top edge from creation and after every layout, and never start left of the graph.

The comment above creerCadresLecture says that the reading and loading frames go on the top of the graph. For the loading frame that is only half true today. redimensionner computes a new x from the main graph's x and width, but it passes m_frmChargement->y() back as the vertical position, so whatever y the frame had before is the y it keeps.

Nothing gives it a useful y at the start. creerCadresLecture states that it sets no geometry, and etatDeCreation fixes the size at 320 by px(1095), which is 73 pixels, then hides the frame without moving it. A child widget that has never been moved sits at 0, 0 in its parent. I assume CadreTitre::Initialiser does not move it either, since its declared purpose is width, caption and visibility, but that is worth checking.

The only line that sets a real y is in alignerSurReference, which copies m_graphique->y() into the frame just before calling redimensionner. CtlGraphique calls that method when it aligns the graphs on the reference curve. Any layout that goes through redimensionner alone never gets a y from the graph. Even the aligned case is fragile, because redimensionner can probably move the graph down again to clear the reference frame, after the loading frame has already taken its height.

Take a main graph at x 0 and y 102, which is px(1530), and 633 pixels wide. With the present lines a fresh control puts the loading frame at x (633 − 320) / 2 = 156 and y 0, so it covers rows 0 to 72 of the control and lies entirely above the graph. With the new lines x is still 156 and y is 102, so the frame covers rows 102 to 174 and starts exactly where the graph starts.

The horizontal formula has a smaller flaw of its own. If the graph is at x 0 and only 293 pixels wide, (293 − 320) / 2 truncates to −13, and the left edge of the frame falls outside the control. I bound the offset at zero, so the frame starts at x 0 there. It still extends 27 pixels past the graph's right edge, because its width is fixed. I accept that, since the caption and the start of the message matter more than the end of the bar, and shrinking a frame whose size is fixed at creation would be a separate decision.

I put the rule in one small function in the anonymous namespace, taking the frame and the graph as plain widgets. Two moments need it: creation, and the end of redimensionner. A private method would read just as well, but it would need a declaration in the header, and the function needs nothing from the class beyond those two widgets. Simply replacing m_frmChargement->y() with m_graphique->y() in redimensionner would fix the layouts, but the creation state would still record a frame that had never been placed.

That creation state matters because etatDeCreation is what remettreANeuf later restores. DispositionInitiale keeps separate flags for a size and a position fixed at creation, so a frame that has never been moved probably does not get its position put back. In that case a frame left at y 95 by an aligned graph stays at 95 when the next graph returns to 102. Placing the frame in etatDeCreation gives it a position to record, and the end of redimensionner corrects it again for the actual size of the control. If the control is still very small at creation, the bounded offset simply gives the graph's own x.

In redimensionner the call stays last, after the engines have received their sizes and placerLecture has run. The main graph has its final place by then, so the frame reads a settled rectangle. alignerSurReference no longer needs its own move of the loading frame: it still moves both graphs to haut and then runs redimensionner, which places the frame on the graph wherever it ends up. When the graph stays at haut, the frame gets the same y as today; when redimensionner pushes the graph further down, the frame now follows it.

The comments need to say the same thing. The one in creerCadresLecture says that redimensionner and placerLecture position the two frames, which leaves out creation, and the file's opening description should state that the loading frame takes its place from the main graph. The sizes, the captions and the hidden state of the loading frame are not touched.

A test should build the control at 900 by 600, run redimensionner for an ordinary type, and check that the loading frame's y equals the main graph's y and that the frame is centred on it. It should repeat the y check after alignerSurReference, and again after remettreANeuf followed by another layout, which catches a height left over from the previous graph. A last case with a graph narrower than 320 pixels should check that the frame's x equals the graph's x.

@@ -4,7 +4,9 @@
  * ends by recording the hidden state and geometry of the direct children plus the header and point
  * grid, so that remettreANeuf can return a new graph to that layout. appliquerType sets visibility
  * first; redimensionner reads that visibility to choose between the edit frame and the reference
- * frame. alignerSurReference moves the graphs, then runs redimensionner again.
+ * frame. alignerSurReference moves the graphs, then runs redimensionner again. The loading frame
+ * takes its place from the main graph, once at creation and then at the end of redimensionner, so
+ * it stays on the graph wherever the layout puts it.
  */
 #include "control/DispositionControle.h"
 
@@ -54,6 +56,18 @@
 constexpr int hauteurReference = 900;
 constexpr int hautGraphique = 1530;
 constexpr int largeurSprPoints = 3900;
+
+// Le cadre de chargement sur le haut du graphique, centré dans sa largeur.
+void placerSurGraphique(QWidget& cadre, const QWidget& graphique)
+{
+    // For a graph at x 0 that is 633 wide and a frame of 320, x = (633 − 320) / 2 = 156. A graph
+    // narrower than the frame would give a negative offset and cut off the start of the message,
+    // so the frame then starts at the graph's left edge and runs past its right one.
+    const int decalage = std::max(0, (graphique.width() - cadre.width()) / 2);
+    // The top is always the graph's own: keeping the frame's previous y would leave it on the
+    // palette, or at the height of an earlier graph.
+    cadre.move(graphique.x() + decalage, graphique.y());
+}
 
 QLabel* etiquette(const QString& texte, QWidget* parent, const QString& nom = QString())
 {
@@ -178,8 +192,9 @@
 // Cadres de lecture et de chargement, sur le haut du graphique.
 void DispositionControle::creerCadresLecture()
 {
-    // No geometry is set here; etatDeCreation fixes the sizes of both frames, and redimensionner
-    // and placerLecture position them.
+    // No geometry is set here. etatDeCreation fixes the sizes of both frames and puts the loading
+    // frame on the graph; redimensionner then keeps it there, and placerLecture positions the
+    // coordinates frame.
     m_frmAide = new CadreTitre(QStringLiteral("FrmAide"), &m_controle);
     auto* l = new QVBoxLayout(m_frmAide);
     l->setContentsMargins(2, 2, 2, 2);
@@ -206,6 +221,9 @@
     m_frmAide->setFixedSize(130, px(855));
     m_frmChargement->setFixedSize(320, px(1095));
     m_frmChargement->hide();
+    // Placed before the state is recorded, so that a new graph does not inherit the height the
+    // frame had on the previous one.
+    placerSurGraphique(*m_frmChargement, *m_graphique);
     m_graphiqueSuperpose->move(m_graphique->pos());
     m_graphiqueSuperpose->hide();
     m_frmOutils->hide();
@@ -270,9 +288,9 @@
     m_graphique->moteur().setTaille(m_graphique->size());
     m_graphiqueSuperpose->moteur().setTaille(m_graphiqueSuperpose->size());
     placerLecture(type);
-    // Centres the loading frame over the graph: for a graph at x 0 that is 633 wide, x = (633 −
-    // 320) / 2 = 156.
-    m_frmChargement->move(m_graphique->x() + (m_graphique->width() - m_frmChargement->width()) / 2, m_frmChargement->y());
+    // Last, once the graph has its final place: the reference frame may have pushed it down and the
+    // edit frame may have narrowed it.
+    placerSurGraphique(*m_frmChargement, *m_graphique);
 }
 
 // La largeur du graphique : le cadre d'édition se range à sa droite, quel que soit le genre,
@@ -333,8 +351,8 @@
     const int haut = std::max(m_frmCourbeReference->y(), px(hautPalette) + 2 + m_frmAide->height() + 2);
     m_graphique->move(m_graphique->x(), haut);
     m_graphiqueSuperpose->move(m_graphiqueSuperpose->x(), haut);
-    m_frmChargement->move(m_frmChargement->x(), m_graphique->y());
-    // Runs after the move, so the heights are recomputed from the new top.
+    // Runs after the move, so the heights are recomputed from the new top and the loading frame
+    // follows the graph to its final place.
     redimensionner(type);
 }
 
